The image container tests give the size of their test image separately in each place that needs one. Signature offsets also use a sign convention, where a negative number counts back from the end and the test body has to decode it. Please state the size once and make each signature's position readable directly from its case. The tested inputs, case names and expected containers must stay the same.

The signature test builds a vector of 4096 zero bytes, and the split test builds four more: one for the volume and one for each file it writes. The comment in SignatureCase repeats the same size as 4 KiB. These numbers describe one thing, a small zero image, but nothing ties them together. Repeating the vector expression also makes the split test harder to scan, because its real content is the set of file names and not their bytes.

The offset field adds a second complication. A negative value means a distance from the end, so the test body needs a conditional, a cast and a two-line comment that works out two of the values. Only two cases use this convention, vhd_fixed with -512 and vhd_elsewhere with -511. The general rule in the body exists just for them, and a reader of the table has to go back to the body to learn where those bytes land.

I want a shared constant, kImageSize, and a small function, ZeroImage, that returns a fresh vector of that size. With the size named, the two cases can say kImageSize - 512 and kImageSize - 511, which are ordinary positions from the start of the file. The offset can then be a size_t that memcpy uses directly. Moving the conditional into a helper would shorten the test body, but it would keep the hidden convention in the table, so I prefer to drop the convention. Writing 3584 and 3585 in the table would also work, but those numbers hide their relation to the footer and would go wrong if the size changed.

For vhd_fixed, the present body takes -512, adds 4096 and writes "conectix" at 3584. Under the new lines the case holds 4096 - 512, which is again 3584, and the expected container is still Vhd. For vhd_elsewhere, -511 becomes 3585 today, and kImageSize - 511 gives the same 3585, with Plain still expected. The eight bytes of the cookie fit inside the image at both positions. The cases with offset 0 already mean the start of the file and need no change. Since kImageSize is a constant expression, initialising the offset with these differences is not a narrowing conversion.

In the split test, the three names can go through one loop that writes ZeroImage() under each of them. All three files must exist before the first expectation, because disk.001 counts as SplitRaw only with disk.002 beside it, so the loop comes first. The three expectations stay as they are, and they still pin down the pair, the lone first piece and the second piece. No new case is needed, because the images passed to ContainerOfImage hold the same bytes as before. The offset comment in SignatureCase has to change, since it describes the negative form.

@@ -18,10 +18,16 @@
 namespace quenrift {
 namespace {
 
+// The length in bytes of each image and piece in these tests.
+constexpr size_t kImageSize = 4096;
+
+// An image without any signature.
+std::vector<uint8_t> ZeroImage() { return std::vector<uint8_t>(kImageSize); }
+
 struct SignatureCase {
   const char* name;
-  std::string bytes;  // written at offset, in a file of 4 KiB
-  int64_t offset;     // from the end when negative
+  std::string bytes;  // written at offset, in a zero image
+  size_t offset;      // from the start; a footer fills the last 512 bytes
   ImageContainer container;
 };
 
@@ -29,11 +35,8 @@
 
 TEST_P(ImageSignature, NamesTheContainerItsBytesAnnounce) {
   const SignatureCase& c = GetParam();
-  std::vector<uint8_t> bytes(4096);
-  // A negative offset counts back from the end: -512 gives 3584, the start of the last 512 bytes,
-  // and -511 gives 3585, one byte off the footer's place.
-  const int64_t at = c.offset < 0 ? static_cast<int64_t>(bytes.size()) + c.offset : c.offset;
-  std::memcpy(bytes.data() + at, c.bytes.data(), c.bytes.size());
+  std::vector<uint8_t> bytes = ZeroImage();
+  std::memcpy(bytes.data() + c.offset, c.bytes.data(), c.bytes.size());
   MemoryVolume file(bytes);
 
   EXPECT_EQ(ContainerOfImage("image.bin", file), c.container);
@@ -51,20 +54,20 @@
                     SignatureCase{"vmdk_sparse", "KDMV", 0, ImageContainer::Vmdk},
                     SignatureCase{"vmdk_descriptor", "# Disk DescriptorFile\n", 0, ImageContainer::Vmdk},
                     SignatureCase{"vhd_dynamic", "conectix", 0, ImageContainer::Vhd},
-                    SignatureCase{"vhd_fixed", "conectix", -512, ImageContainer::Vhd},
-                    // A signature cut short, or a cookie anywhere but the footer's place, is raw data.
+                    SignatureCase{"vhd_fixed", "conectix", kImageSize - 512, ImageContainer::Vhd},
+                    // A signature cut short, or a cookie one byte off the footer's place, is raw data.
                     SignatureCase{"ewf_cut", "EVF\x09\x0d\x0a\xff\x01"s, 0, ImageContainer::Plain},
-                    SignatureCase{"vhd_elsewhere", "conectix", -511, ImageContainer::Plain},
+                    SignatureCase{"vhd_elsewhere", "conectix", kImageSize - 511, ImageContainer::Plain},
                     SignatureCase{"fat_boot_sector", "\xeb\x3c\x90mkfs.fat"s, 0, ImageContainer::Plain}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // disk.002 has a neighbour too, but it is not a first piece and so counts as plain.
 TEST(SplitImage, FirstPieceIsSplitOnlyWithTheSecondBesideIt) {
   ScratchDir dir;
-  MemoryVolume piece(std::vector<uint8_t>(4096));
-  dir.WriteFile("disk.001", std::vector<uint8_t>(4096));
-  dir.WriteFile("alone.001", std::vector<uint8_t>(4096));
-  dir.WriteFile("disk.002", std::vector<uint8_t>(4096));
+  MemoryVolume piece(ZeroImage());
+  for (const char* name : {"disk.001", "alone.001", "disk.002"}) {
+    dir.WriteFile(name, ZeroImage());
+  }
 
   EXPECT_EQ(ContainerOfImage(dir / "disk.001", piece), ImageContainer::SplitRaw);
   EXPECT_EQ(ContainerOfImage(dir / "alone.001", piece), ImageContainer::Plain);
